The upgrade offer tests leave gaps. For accepted hosts they only check that the reply starts with a bracket, and for a scheme other than https they check only the beginning of the address. Nothing follows the offered address to the published file and compares its size and digest. I want the tests to read replies section by section, check complete addresses under http and https, and show that headings inside release notes stay notes. Refusals should also hold for https requests, and more malformed versions, file names and signatures should be refused. The service itself must not change.

The weakest check here is the one on accepted hosts. For "updates.example.org", "[::1]:65535" and "h:1" it only asks that the reply begins with "[". That separates a good reply from an error line, but it says nothing about the address the client will download from, which is the one part of the reply the host determines.

Take "[::1]:65535". If UpgradeCheckReply lost the port and offered "http://[::1]/builds/a.exe", the reply would still begin with "[" and the present check would pass. With the new check the [url] section must equal "http://[::1]:65535/builds/a.exe", so the same mistake fails and the message shows both addresses.

The check for a scheme other than https has a milder form of the same problem. It searches the reply for a line break followed by "http://127.0.0.1/builds/", so whatever follows the folder goes unnoticed. An address ending in "builds/other.exe" passes today. I compare the whole section with "http://127.0.0.1/builds/updater_setup.exe" instead, which implies everything the search established. I run it for "ftp" and for an explicit "http", because both should give the same address.

To compare one section I need a small reader in the test file. SectionsOf splits the reply at CR LF, treats a line starting with "[" as a heading and joins the lines below it. SectionText returns the text under one heading and records a failure unless that heading occurs exactly once. A missing section and a doubled one therefore both show up, where a plain search through the reply would accept a doubled one.

I considered spelling out the full expected reply in every new case, as the exact comparison in this file does. That is the strictest form and I leave it where it stands. For a table of hosts or file names, though, it would repeat the same five sections each time and bury the one value that varies. Reading a section by its heading suits those cases better, and the exact comparison still guards the overall layout.

The reader must not hide damage. If the reply ends without CR LF, SectionsOf reports the leftover text as a failure and stops, so a truncated last line cannot vanish quietly. Lines before the first heading are skipped. An error reply therefore gives no sections, and SectionText then fails because it finds zero headings instead of one.

With that in place I can tie the reply to the file it offers. The new test publishes a build, takes the name after the last slash of the [url] section, loads that file through LoadBuildFile and compares the loaded bytes with the published ones. Then it compares the [size] and [sha256] sections with the size and digest of the loaded bytes. This is the property a client depends on: the description and the download must belong together.

The inputs for that test sit at useful limits. The header allows file names of 1 to 50 letters, digits, dots, underscores and hyphens, so I use "a", a name of fifty letters and "Setup_2-1.0.exe". The bytes are a single "x", five bytes that include a NUL and values above 0x7F, and 100000 bytes of 0xFF. If the length were ever taken up to the first NUL, the second file would be offered with size 2 instead of 5, and this test would catch it.

Release notes deserve their own test, because they are free text placed between real sections. I publish notes in which "[latest version]", "[size]" and "[signature]" each begin a line after an ordinary first line. The reply must keep exactly five headings, the version must still read "2.1.0 build:346" and the size must still be 6. The notes themselves should show each of those lines with "(" in place of the leading "[". That substitution is probably already fixed for "[url]" elsewhere in these tests, so I extend it to the other headings and do not invent a rule.

I deliberately leave out notes whose very first line is a heading. I expect them to be treated the same way, but I would want to check the implementation before a test claims it.

Refusals get a second pass with "https". Today the loop calls UpgradeCheckReply without a scheme, so it uses the default "http". The scheme has no bearing on whether a host such as "[::1]:65536" is usable, and the header describes the error without reference to it. Repeating the check under https keeps the two paths from drifting apart, and it costs one more expectation per row.

For signatures the present list covers garbage, a signature one byte short and one with a newline after it. I add a newline in front, and the hexadecimal text of the signature. The second is an easy slip for a publisher, since the reply itself carries the signature in hex. NewPublishedBuild wants DER, so both must throw std::invalid_argument. The comment above the test lists its cases, so it has to name these too.

In the test of published builds I also pin that version and fileName come through unchanged for "2.1.0 build:346" and "updater_setup.exe", since only the measured and cleaned fields are checked next to them. The refused table gains an empty version, "2.1.0.x" and the five-number "2.1.0.346.1", which fit neither form the header permits. It also gains "a/b.exe" and "a\b.exe", whose separators lie outside the permitted characters. The present "../a.exe" begins with a dot, so it could be refused for that reason alone, whereas the new names can only be refused for the separator.

I stay away from inputs the header does not settle, such as an upper-case scheme, a version padded with blanks or a number above 65535. A test that guessed at those would fix an accident as a rule. No existing expectation becomes weaker: the start-of-reply check and the default-scheme refusals remain, and the only expectation I replace gives way to a stricter one. The service code needs no change, and the only new includes are standard headers for the string, pair and vector types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeStorage.h"
 #include "protocol/Sha256.h"
@@ -11,6 +14,43 @@
 
 namespace torvik::server {
 namespace {
+
+// The headings of a reply in their order, each with the lines below it joined with CR LF. A line
+// that starts with "[" is a heading. A last line without its CR LF is a failure.
+std::vector<std::pair<std::string, std::string>> SectionsOf(const std::string& reply) {
+    std::vector<std::pair<std::string, std::string>> sections;
+    size_t begin = 0;
+    while (begin < reply.size()) {
+        const size_t end = reply.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << reply.substr(begin);
+            break;
+        }
+        const std::string line = reply.substr(begin, end - begin);
+        begin = end + 2;
+        if (line.rfind("[", 0) == 0) {
+            sections.emplace_back(line, "");
+        } else if (!sections.empty()) {
+            std::string& text = sections.back().second;
+            text += (text.empty() ? "" : "\r\n") + line;
+        }
+    }
+    return sections;
+}
+
+// The text below a heading, which the reply must hold exactly once.
+std::string SectionText(const std::string& reply, const std::string& heading) {
+    std::string found;
+    int count = 0;
+    for (const auto& section : SectionsOf(reply)) {
+        if (section.first == heading) {
+            found = section.second;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << heading << " in: " << reply;
+    return found;
+}
 
 TEST(UpgradeOffer, TheBuildPublishedLastWithItsAddressOnTheRequestsHost) {
     testing::FakeStorage storage;
@@ -27,6 +67,51 @@
                   Sha256Hex("MZ new") + "\r\n");
 }
 
+// The address leads to the published bytes, and the reply states their size and digest. The names
+// include the shortest and the longest allowed, the bytes a NUL and values above 0x7F.
+TEST(UpgradeOffer, TheReplyDescribesTheFileAtItsAddress) {
+    const struct {
+        std::string fileName;
+        std::string bytes;
+    } published[] = {
+        {"a", "x"},
+        {std::string(50, 'a'), std::string("MZ\0\x90\xFF", 5)},
+        {"Setup_2-1.0.exe", std::string(100000, '\xFF')},
+    };
+    for (const auto& p : published) {
+        testing::FakeStorage storage;
+        storage.PublishBuild(NewPublishedBuild("2.1.0.346", p.fileName, p.bytes, ""), p.bytes);
+        const std::string reply = UpgradeCheckReply(storage, "torvik_updater", "127.0.0.1:1245");
+        const std::string url = SectionText(reply, "[url]");
+        ASSERT_EQ(url, "http://127.0.0.1:1245/builds/" + p.fileName);
+        const auto file = storage.LoadBuildFile(url.substr(url.rfind('/') + 1));
+        ASSERT_TRUE(file.has_value()) << url;
+        EXPECT_TRUE(*file == p.bytes) << url;
+        EXPECT_EQ(SectionText(reply, "[size]"), std::to_string(file->size()));
+        EXPECT_EQ(SectionText(reply, "[sha256]"), Sha256Hex(*file));
+    }
+}
+
+// Lines of the notes that look like headings neither add a section nor replace one.
+TEST(UpgradeOffer, HeadingsInTheNotesStayNotes) {
+    testing::FakeStorage storage;
+    storage.PublishBuild(NewPublishedBuild("2.1.0.346", "a.exe", "MZ new",
+                                           "Faster.\n[latest version]\n9.9.9 build:9\n"
+                                           "[size]\n1\n[signature]\n00"),
+                         "MZ new");
+    const std::string reply = UpgradeCheckReply(storage, "torvik_updater", "127.0.0.1:1245");
+    std::vector<std::string> headings;
+    for (const auto& section : SectionsOf(reply)) {
+        headings.push_back(section.first);
+    }
+    EXPECT_EQ(headings, (std::vector<std::string>{"[latest version]", "[size]", "[url]",
+                                                  "[release notes]", "[sha256]"}));
+    EXPECT_EQ(SectionText(reply, "[latest version]"), "2.1.0 build:346");
+    EXPECT_EQ(SectionText(reply, "[size]"), "6");
+    EXPECT_EQ(SectionText(reply, "[release notes]"),
+              "Faster.\r\n(latest version]\r\n9.9.9 build:9\r\n(size]\r\n1\r\n(signature]\r\n00");
+}
+
 // The sample signature bytes as a string, used both to publish and to build the expected reply.
 const std::string kSignatureDer(reinterpret_cast<const char*>(kSampleSignature),
                                 sizeof kSampleSignature);
@@ -57,17 +142,21 @@
               "[sha256]\r\n" +
                   Sha256Hex("MZ new") + "\r\n[signature]\r\n" + Hex(kSignatureDer) + "\r\n");
     // Anything but https is plain http.
-    EXPECT_NE(UpgradeCheckReply(storage, "torvik_updater", "127.0.0.1", "ftp")
-                  .find("\r\nhttp://127.0.0.1/builds/"),
-              std::string::npos);
-}
-
-// Garbage, a signature cut by one byte and one with a byte added each throw std::invalid_argument.
+    for (const char* scheme : {"ftp", "http"}) {
+        const std::string reply =
+            UpgradeCheckReply(storage, "torvik_updater", "127.0.0.1", scheme);
+        EXPECT_EQ(SectionText(reply, "[url]"), "http://127.0.0.1/builds/updater_setup.exe")
+            << scheme;
+    }
+}
+
+// Garbage, a signature cut by one byte, one with a byte added at either end and one given as
+// hexadecimal text each throw std::invalid_argument.
 // A good signature is kept as given, and no signature leaves the field empty.
 TEST(UpgradeOffer, OnlyADerSignatureIsPublished) {
     for (const std::string& bad :
          {std::string("not a signature"), kSignatureDer.substr(0, kSignatureDer.size() - 1),
-          kSignatureDer + "\n"}) {
+          kSignatureDer + "\n", "\n" + kSignatureDer, Hex(kSignatureDer)}) {
         EXPECT_THROW(NewPublishedBuild("2.1.0.346", "a.exe", "MZ", "", bad), std::invalid_argument);
     }
     EXPECT_EQ(NewPublishedBuild("2.1.0.346", "a.exe", "MZ", "", kSignatureDer).signature,
@@ -102,11 +191,21 @@
     for (const auto& r : refused) {
         EXPECT_EQ(UpgradeCheckReply(storage, r.application, r.host).rfind("error: ", 0), 0u)
             << r.application << " " << r.host;
+        // The scheme makes no difference to what is refused.
+        EXPECT_EQ(UpgradeCheckReply(storage, r.application, r.host, "https").rfind("error: ", 0),
+                  0u)
+            << r.application << " https " << r.host;
     }
     // The accepted edges are a bracketed IPv6 address with port 65535 and a one-letter name with
     // port 1. A good reply starts with its first section's "[".
     for (const char* host : {"updates.example.org", "[::1]:65535", "h:1"}) {
         EXPECT_EQ(UpgradeCheckReply(storage, "torvik_updater", host).rfind("[", 0), 0u) << host;
+        // The address keeps the host as given, brackets and port included.
+        for (const char* scheme : {"http", "https"}) {
+            const std::string reply = UpgradeCheckReply(storage, "torvik_updater", host, scheme);
+            EXPECT_EQ(SectionText(reply, "[url]"),
+                      std::string(scheme) + "://" + host + "/builds/a.exe");
+        }
     }
 }
 
@@ -116,6 +215,8 @@
 TEST(UpgradeOffer, PublishedBuildsAreCheckedAndMeasured) {
     const PublishedBuild build = NewPublishedBuild("2.1.0 build:346", "updater_setup.exe", "abc",
                                                    "\xEF\xBB\xBFOne\r\nTwo\n\n");
+    EXPECT_EQ(build.version, "2.1.0 build:346");
+    EXPECT_EQ(build.fileName, "updater_setup.exe");
     EXPECT_EQ(build.size, 3);
     EXPECT_EQ(build.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(build.notes, "One\r\nTwo");
@@ -128,11 +229,16 @@
     } refused[] = {
         {"2.1 build:346", "a.exe", "x"},
         {"2.1.0", "a.exe", "x"},
+        {"", "a.exe", "x"},
+        {"2.1.0.x", "a.exe", "x"},
+        {"2.1.0.346.1", "a.exe", "x"},
         {"2.1.0 build:x", "a.exe", "x"},
         {"2.1.0 build:346", "", "x"},
         {"2.1.0 build:346", ".hidden", "x"},
         {"2.1.0 build:346", "a b.exe", "x"},
         {"2.1.0 build:346", "../a.exe", "x"},
+        {"2.1.0 build:346", "a/b.exe", "x"},
+        {"2.1.0 build:346", "a\\b.exe", "x"},
         {"2.1.0 build:346", std::string(51, 'a'), "x"},
         {"2.1.0 build:346", "a.exe", ""},
         // Windows drops a trailing dot: the program refuses such a name.
